The IP timing table is hard to check and easy to break. Each injection time repeats its time and delay in five rows, and the rows of modes 0 and 4 are the same data typed twice. A width dropped from a full 20-window row still compiles and leaves a zero window. The position of each timing word is also a bare number wherever the words are read or written. State each value once, and have the build reject a miscounted window list or windows that outlast the injection time. The timings that callers get must stay exactly the same.

The table holds one row of 23 words for each of six injection times and five IP modes. A row mixes different things in one flat list: injection time, delay, "M delay" and then up to 20 window widths. Nothing but the comment above it says which word is which, so anyone checking a row has to count commas.

The repetition is the first problem. Every row of the 8000 ms block starts with 800 and 534, and every row of the 4000 ms block starts with 400 and 262, so correcting one delay means changing five rows alike. The rows of modes 0 and 4 are also identical in all six blocks. A correction that reaches only one of the two would look like a deliberate difference between the modes.

The second problem is that a wrong row compiles. Aggregate initialisation pads a short row with zeros, and the table relies on this for rows that really have fewer windows. The compiler therefore cannot tell a short row from a damaged one. The existing comment shows how easily this misleads: it says the 500 ms rows have three windows, but modes 2 and 3 there are 50, 28, 16, 8, 18, which is an M delay of 16 and only two windows.

I separate the source data from the rows that callers receive. `kInjectionTimings` states the time and delay once per injection time, followed by four window patterns. Each pattern has its M delay, its window count and its widths. `kPatternOfMode` maps the five modes to the patterns, and mode 4 points at pattern 0. If mode 4 ever needs its own windows, a fifth pattern and one changed index are enough.

The flat rows still have to exist, because `IPTimingTableRow` returns a pointer to 23 consecutive words. The sequence editor takes that pointer directly for its preset mode, so the return type and the word order must not change. `ExpandIPTimings` therefore builds the same array in a constexpr function, and `kIPTimingTable` is initialised from it at compile time. The pointer still refers to static constant data, and nothing has to be initialised at startup.

The expansion is also the natural place for the checks, since it visits every width anyway. Word `k` of the widths must be non-zero exactly when `k` is below `Count`. Otherwise the function reaches a throw, which cannot be part of a constant expression, so the build stops at that line. A separate `static_assert` over a second function would work too, but it would repeat the same three nested loops.

The second check adds the M delay and the widths and requires the sum not to exceed the injection time. The present data satisfies this: the tightest case at 8000 ms is mode 3, with 785 units out of 800, and at 4000 ms the same mode uses 385 out of 400. That the windows have to end within one injection time is my inference from the numbers, but it holds for every row and would catch a width with an extra digit.

Take mode 1 at 8000 ms and suppose its last 64 is lost. Under the present lines the row has 22 written values, word 22 becomes 0, and the meter would be given 19 windows without a warning. Under the new lines `Count` is 20 while `Widths[19]` is 0, so the comparison fails and the file does not compile. An extra width in a shorter pattern is caught in the same way, from the other side of the comparison.

The checks have limits. A wrong but plausible width, such as 61 for 64, still passes if the total fits, and a whole pattern left out reads as a mode without windows. The latter has to be legal, because the 250 ms injection really has no windows in any mode, which I write as an empty list with a comment. A test of the actual values is still needed for these cases.

One row deserves care when it is transcribed. In mode 1 the other long injection times have eight narrow, six medium and six wide windows, but the 2000 ms row has an M delay of 4, then seven widths of 4, seven of 8 and six of 16. That may be an old slip, yet its total of 184 equals the total of mode 0 at the same time. I keep it exactly as it stands, because changing it would alter what the meter is sent.

The positions of the words get names through a small enum: `kInjectionWord`, `kDelayWord`, `kMDelayWord` and `kFirstWindowWord`. `SetIPTiming` and `GetMeasureTimeExact` use them instead of 0, 1, 2 and 3, and the loops use `kIPWindows` and `kIPTimingWords` instead of 20 and 23. A `static_assert` ties the word count to the size of `TReskonPro::IPTiming`, so the table and the header field cannot drift apart. The arithmetic does not change: an injection time of 1234 ms is still stored as 123 and read back as 1230.

`SetTime` and `SetIPMode` both end by looking up a row and copying 23 words if there is one. By that point each has already written its new value into the header, so the header alone determines the row. `LoadIPTiming` does this for both. The masking in the bit field does not matter here, because `SetTime` has already rejected any index that is not one of the six. For example, `SetTime(4)` in mode 1 still loads 50, 28, 4, 4, 8, 16 and then 17 zeros.

The case without a row has to survive as well. A header read from a file may hold an IP mode of 5 to 7 or a time index of 6 or 7. `IPTimingTableRow` keeps its range test and returns null for these, and `LoadIPTiming` then leaves the timings as they were. The early returns for an unchanged time or mode stay in the two setters, so timings entered by hand are still kept when the same choice is made again.

A test should compare all 30 rows from `IPTimingTableRow` with literal 23-word rows, including the trailing zeros, and should single out the 2000 ms row of mode 1. It should also confirm that modes 0 and 4 agree for every injection time, that indices of -1, 6 and mode 5 give null, and that the setters leave custom timings alone when no row exists. The measure-time expectations need no change, since word 0 is still the injection time in 10-ms units.

@@ -13,60 +13,112 @@
 // no table row.
 constexpr int kIPModes = 5;
 
-// IP timing in 10-ms units per [injection time index][IP mode]: injection time, delay,
-// "M delay", then the 20 IP window widths.
-constexpr std::uint16_t kIPTimingTable[kTimeIndices][kIPModes][23] = {
+// The order of the IP timing words, in the header and in the table rows: injection time, delay,
+// "M delay", then the 20 IP window widths, all in 10-ms units.
+enum TIPTimingWord : int { kInjectionWord, kDelayWord, kMDelayWord, kFirstWindowWord };
+constexpr int kIPWindows = 20;
+constexpr int kIPTimingWords = kFirstWindowWord + kIPWindows;
+static_assert(sizeof(TReskonPro::IPTiming) == kIPTimingWords * sizeof(std::uint16_t));
+
+// The window pattern of each IP mode: mode 4 starts from the windows of mode 0.
+constexpr int kIPPatterns = 4;
+constexpr int kPatternOfMode[kIPModes] = {0, 1, 2, 3, 0};
+
+struct TIPPattern {
+    std::uint16_t MDelay;
+    int Count;  // how many widths follow; ExpandIPTimings checks it against them
+    std::uint16_t Widths[kIPWindows];
+};
+
+struct TInjectionTiming {
+    std::uint16_t Time;
+    std::uint16_t Delay;
+    TIPPattern Patterns[kIPPatterns];
+};
+
+constexpr TInjectionTiming kInjectionTimings[kTimeIndices] = {
     {   // 8000 ms
-        {800, 534, 96, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32},
-        {800, 534, 32, 16, 16, 16, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32, 64, 64, 64, 64, 64, 64},
-        {800, 534, 16, 12, 22, 42, 82, 162, 322},
-        {800, 534, 2, 4, 6, 8, 10, 12, 15, 18, 22, 25, 28, 32, 36, 40, 45, 50, 58, 70, 85, 101, 118},
-        {800, 534, 96, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32},
+        800, 534,
+        {{96, 20, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
+         {32, 20, {16, 16, 16, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32, 64, 64, 64, 64, 64, 64}},
+         {16, 6, {12, 22, 42, 82, 162, 322}},
+         {2, 20, {4, 6, 8, 10, 12, 15, 18, 22, 25, 28, 32, 36, 40, 45, 50, 58, 70, 85, 101, 118}}},
     },
     {   // 4000 ms
-        {400, 262, 48, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {400, 262, 16, 8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32},
-        {400, 262, 16, 12, 22, 42, 82, 162},
-        {400, 262, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 25, 28, 32, 38, 45, 53},
-        {400, 262, 48, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
+        400, 262,
+        {{48, 20, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+         {16, 20, {8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32}},
+         {16, 5, {12, 22, 42, 82, 162}},
+         {2, 20, {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 25, 28, 32, 38, 45, 53}}},
     },
     {   // 2000 ms
-        {200, 126, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-        {200, 126, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16},
-        {200, 126, 16, 12, 22, 42, 82},
-        {200, 126, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20},
-        {200, 126, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+        200, 126,
+        {{24, 20, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+         {4, 20, {4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16}},
+         {16, 4, {12, 22, 42, 82}},
+         {2, 20, {2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20}}},
     },
     {   // 1000 ms
-        {100, 58, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-        {100, 58, 4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8},
-        {100, 58, 16, 12, 22, 42},
-        {100, 58, 2, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 8, 9},
-        {100, 58, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+        100, 58,
+        {{12, 20, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+         {4, 20, {2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8}},
+         {16, 3, {12, 22, 42}},
+         {2, 20, {1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 8, 9}}},
     },
     {   // 500 ms
-        {50, 28, 6, 4, 4, 4},
-        {50, 28, 4, 4, 8, 16},
-        {50, 28, 16, 8, 18},
-        {50, 28, 16, 8, 18},
-        {50, 28, 6, 4, 4, 4},
+        50, 28,
+        {{6, 3, {4, 4, 4}},
+         {4, 3, {4, 8, 16}},
+         {16, 2, {8, 18}},
+         {16, 2, {8, 18}}},
     },
     {   // 250 ms
-        {25, 13, 0},
-        {25, 13, 0},
-        {25, 13, 0},
-        {25, 13, 0},
-        {25, 13, 0},
-    },
-};
+        25, 13, {},  // no IP windows in any mode
+    },
+};
+
+struct TIPTimingTable {
+    std::uint16_t Words[kTimeIndices][kIPModes][kIPTimingWords];
+};
+
+// Writes out the row of every injection time and IP mode. It runs at compile time, where reaching
+// a throw is a compile error.
+constexpr TIPTimingTable ExpandIPTimings() {
+    TIPTimingTable table{};
+    for (int t = 0; t < kTimeIndices; ++t)
+        for (int mode = 0; mode < kIPModes; ++mode) {
+            const TInjectionTiming& injection = kInjectionTimings[t];
+            const TIPPattern& pattern = injection.Patterns[kPatternOfMode[mode]];
+            std::uint16_t* row = table.Words[t][mode];
+            row[kInjectionWord] = injection.Time;
+            row[kDelayWord] = injection.Delay;
+            row[kMDelayWord] = pattern.MDelay;
+            int end = pattern.MDelay;
+            for (int k = 0; k < kIPWindows; ++k) {
+                if ((pattern.Widths[k] != 0) != (k < pattern.Count)) throw "Count differs from the widths written";
+                row[kFirstWindowWord + k] = pattern.Widths[k];
+                end += pattern.Widths[k];
+            }
+            if (end > injection.Time) throw "the IP windows outlast the injection time";
+        }
+    return table;
+}
+
+constexpr TIPTimingTable kIPTimingTable = ExpandIPTimings();
+
+// Loads the table row of the header's injection time and IP mode into its timings, which stay as
+// they are when there is no such row.
+void LoadIPTiming(TReskonPro& device) {
+    if (const auto* row = IPTimingTableRow(static_cast<int>(device.TimeIndex()), static_cast<int>(device.IPMode())))
+        std::copy(row, row + kIPTimingWords, device.IPTiming);
+}
 }  // namespace
 
-// Returns the 23-entry row, or null for an index or mode outside the table. Rows written with
-// fewer values are zero-padded by aggregate initialisation, so the 500-ms rows have three windows
-// and then zeros.
+// Returns the 23-entry row, or null for an index or mode outside the table. A row with fewer than
+// 20 windows ends in zeros: at 500 ms, modes 0, 1 and 4 have three windows, modes 2 and 3 two.
 const std::uint16_t* IPTimingTableRow(int timeIndex, int ipMode) {
     if (timeIndex < 0 || timeIndex >= kTimeIndices || ipMode < 0 || ipMode >= kIPModes) return nullptr;
-    return kIPTimingTable[timeIndex][ipMode];
+    return kIPTimingTable.Words[timeIndex][ipMode];
 }
 
 // A type change first lowers the channel counts to the new type's ChannelLimit. The device array
@@ -108,8 +160,7 @@
     if (index < 0 || index >= kTimeIndices) return;  // no such injection time
     if (static_cast<unsigned>(index) == Device.TimeIndex()) return;
     Device.SetTimeIndex(static_cast<unsigned>(index));
-    if (const auto* row = IPTimingTableRow(index, static_cast<int>(Device.IPMode())))
-        std::copy(row, row + 23, Device.IPTiming);
+    LoadIPTiming(Device);
 }
 
 // Same rule as SetTime, with the time fixed. A TimeIndex of 6 or 7 from a file yields no row, so
@@ -118,8 +169,7 @@
     if (mode < 0 || mode >= kIPModes) return;  // no such IP mode
     if (static_cast<unsigned>(mode) == Device.IPMode()) return;
     Device.SetIPMode(static_cast<unsigned>(mode));
-    if (const auto* row = IPTimingTableRow(static_cast<int>(Device.TimeIndex()), mode))
-        std::copy(row, row + 23, Device.IPTiming);
+    LoadIPTiming(Device);
 }
 
 // Any RhoMode other than 1 counts as resistivity plus IP. SetRhoIP writes 0 for on and 1 for off,
@@ -153,17 +203,18 @@
 
 // Converts the stored 10-ms units to milliseconds for all 23 entries, zero padding included.
 void TElectSequence::GetIPTiming(std::uint32_t out[23]) const {
-    for (int k = 0; k < 23; ++k) out[k] = std::uint32_t(Device.IPTiming[k]) * 10u;
+    for (int k = 0; k < kIPTimingWords; ++k) out[k] = std::uint32_t(Device.IPTiming[k]) * 10u;
 }
 
 // Millisecond inputs are truncated to 10-ms units, so 1234 is stored as 123 and GetIPTiming
 // returns 1230.
 void TElectSequence::SetIPTiming(std::int32_t t0, std::int32_t t1, std::int32_t t2,
                                  const std::int32_t windows[20]) {
-    Device.IPTiming[0] = static_cast<std::uint16_t>(t0 / 10);
-    Device.IPTiming[1] = static_cast<std::uint16_t>(t1 / 10);
-    Device.IPTiming[2] = static_cast<std::uint16_t>(t2 / 10);
-    for (int k = 0; k < 20; ++k) Device.IPTiming[3 + k] = static_cast<std::uint16_t>(windows[k] / 10);
+    Device.IPTiming[kInjectionWord] = static_cast<std::uint16_t>(t0 / 10);
+    Device.IPTiming[kDelayWord] = static_cast<std::uint16_t>(t1 / 10);
+    Device.IPTiming[kMDelayWord] = static_cast<std::uint16_t>(t2 / 10);
+    for (int k = 0; k < kIPWindows; ++k)
+        Device.IPTiming[kFirstWindowWord + k] = static_cast<std::uint16_t>(windows[k] / 10);
 }
 
 // Scans QuadInfo over entries 0..LastQuadripole, bounded by the table. An empty list
@@ -186,7 +237,7 @@
 // plus 540, plus 340 when a Vmn choice is set. With the constructor's defaults: 500 × (4.5 + 2) =
 // 3250, not doubled since RhoMode is 1, plus 540 gives 3790, plus 340 gives 4130.
 long double TElectSequence::GetMeasureTimeExact() const {
-    const long double t = static_cast<long double>(Device.IPTiming[0]) * 10;
+    const long double t = static_cast<long double>(Device.IPTiming[kInjectionWord]) * 10;
     const long double base = t * ((static_cast<long double>(Device.StackMin) + Device.StackMax) * 0.5L + 2);
     long double time = base * (IsRhoIP() ? 2 : 1) + 540;
     if (Device.VmnChoice() != 0) time += 340;
